Scripts can choose a popup menu item only by numeric position, so a test breaks whenever an item is inserted above its target. Add a `chooseMenuItemByLabel(windowId, labels)` control that takes visible items' labels from the top level down and answers whether it chose anything.

Today `chooseMenuItem` takes a list of integers, which `ToPath` converts before `Controls::Choose` receives them. A script that wants "Paste" must therefore know its position or work it out from the output of `menuPopups`. For an item in a closed submenu it must first open that submenu and read the popups again, because a popup view holds only its open levels. A hard-coded position is worse: if an item is inserted above the target, the same path reaches a different item and may still answer true.

I want the lookup to live beside `ChooseMenuItem` and end in the same `Controls::Choose` call, so that the action itself stays the same for both controls. Accepting strings inside the existing path argument would blur a signature that is now plainly a list of integers, so a separate name is clearer. For each label I open the submenus found so far, list the popups again and search the level at depth `path.size()`. Listing again after each opening matters because a submenu may fill itself only when it is about to show.

Take window 7 with a popup of Copy, a hidden Paste, a visible Paste and a submenu More that holds Clear. At present `chooseMenuItem(7, ["Paste"])` does not convert to integers, and the script has to pass `[2]`. With the new control, `["Paste"]` skips the hidden item and resolves to `[2]`, while `["More", "Clear"]` opens item 3 and resolves to `[3, 0]`. A label that matches nothing answers false, as does a window without a popup.

Labels are compared exactly, and the first visible match wins when two are equal. A disabled match is still passed to `Controls::Choose`, which probably refuses it. If a later label is missing, the submenus opened on the way stay open, which deserves a comment. Tests should pin down the hidden duplicate, a nested choice, an unknown label and a window without a popup. It still has to be checked that choosing inside an already open submenu does not repeat its show notice.

@@ -3,11 +3,14 @@
  * bar. Popups are addressed by window id through ui::MenuRunnerTestControls, while the menu bar
  * and shortcut controls take the window object and work on its platform window. Paths arrive as
  * signed script integers and pass through ToPath before the menu code sees them. menuPopups
- * supplies the indexes for such paths, since levels and items are listed in order.
+ * supplies the indexes for such paths, since levels and items are listed in order. The exception is
+ * chooseMenuItemByLabel, which takes labels and finds the indexes itself.
  */
 #include "src/browser/test_controls/menu_controls.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/ui/menus/menu_runner.h"
@@ -83,6 +86,26 @@
   return ToPath(indexes, &path) && Controls::Choose(window_id, path);
 }
 
+// Takes labels, exactly as menuPopups gives them, in place of indexes; the first visible match in
+// each level counts. A submenu's labels can be read only while it is open, so the submenus on the
+// way stay open when a later label is not found.
+bool ChooseMenuItemByLabel(int32_t window_id, const std::vector<std::u16string>& labels) {
+  std::vector<size_t> path;
+  for (const std::u16string& label : labels) {
+    if (!path.empty() && !Controls::OpenSubmenus(window_id, path)) return false;
+    const std::vector<ui::MenuPopupView> popups = Controls::List();
+    const auto popup = std::ranges::find(popups, window_id, &ui::MenuPopupView::window_id);
+    if (popup == popups.end() || popup->levels.size() <= path.size()) return false;
+    const std::vector<ui::MenuItemView>& level = popup->levels[path.size()];
+    const auto item = std::ranges::find_if(level, [&](const ui::MenuItemView& view) {
+      return view.visible && view.label == label;
+    });
+    if (item == level.end()) return false;
+    path.push_back(static_cast<size_t>(item - level.begin()));
+  }
+  return Controls::Choose(window_id, path);
+}
+
 bool DismissMenu(int32_t window_id) { return Controls::Dismiss(window_id); }
 
 // Needs a live window, whose platform window is used unchecked. A window without a menu model
@@ -105,6 +128,7 @@
   members.SetMethod("menuPopups", &MenuPopups)
       .SetMethod("openMenuLevels", &OpenMenuLevels)
       .SetMethod("chooseMenuItem", &ChooseMenuItem)
+      .SetMethod("chooseMenuItemByLabel", &ChooseMenuItemByLabel)
       .SetMethod("dismissMenu", &DismissMenu)
       .SetMethod("clickMenuBar", &ClickMenuBar)
       .SetMethod("pressWindowAccelerator", &PressWindowAccelerator);
